When an array gains rows one at a time, whether through vcArrayAdd, vcArrayGet just past the end or vcArrayMove opening rows, every new row reallocates the whole block, and each time the block moves the hook hears of every old entry. Building a long array this way costs time quadratic in its rows. Row growth should need only occasional reallocations, at the price of some unused memory. vcArrayDimensions must still count only the rows in use, new entries must still be zero, and too large a shape must still give message 1362.

The cost sits in the branch of growTo that handles missing rows. It computes rows as row + 1, asks for exactly that many bytes, and calls qxMemRealloc. Nothing is kept in reserve, so the next missing row goes through the same branch again.

The reallocation is only half of it. When the block comes back at another address and a hook is installed, the branch walks every old entry and calls the hook for each. Whether the block moves is up to the allocator, so the cost is hard to predict, but the worst case is a full copy plus a full round of hook calls for each new row.

This matters for the way the program uses these arrays. The picklist installs a hook, and both the picklist and the table open rows with vcArrayMove. The picklist also asks for the entry in row capacity - 1, which looks like a reserve it manages itself, probably to avoid this very cost. The array is the better place for that reserve.

The usual cure is to let the block have room for more rows than are in use and to enlarge that room by a fraction of itself. The difficulty is where to record the room. The vcArray struct is declared in the header, which other modules include, and it has no field for it. I want to leave that struct alone.

One alternative is to derive the room from rows with a fixed rounding rule, so that nothing needs storing. Then vcArrayCreate has to over-allocate too, even for arrays that never grow, and the rule must agree with itself at the size limit. I prefer to store the number. A small blockHead goes in front of the entries in the same allocation, and array->entries keeps pointing at entry (0, 0), so address arithmetic on entries is unaffected.

The head must not disturb alignment. One int64_t would shift the entries by eight bytes from the address the allocator returns, which is too little for a type that needs sixteen. I therefore pad the head to two words and add a static_assert that its size is a multiple of the alignment of std::max_align_t. Allocation, resizing and freeing go through newBlock, resizeBlock and freeBlock, because passing array->entries straight to qxMemFree would now be wrong. Both present uses of it, in vcArrayDestroy and at the end of growTo, have to change.

The policy lives in roomFor. If the wanted rows exceed the present room, the room grows by half of itself. It is then cut to what arrayMaxBytes and INT32_MAX allow, and raised to the wanted rows if it is still smaller. A jump far past the end therefore gets exactly the rows it asks for, while row-by-row growth gets a reserve. vcArrayCreate gives exactly the rows requested, so an array that never grows pays only for the head.

Take a one-column array of 1000 rows that grows one row at a time to 1500. The present lines call qxMemRealloc 500 times, and if the block moves each time, the hook is called 1000 + 1001 + ... + 1499 = 624750 times. Under the new lines, row 1001 raises the room from 1000 to 1500, with at most 1000 hook calls, and the remaining 499 rows need neither a reallocation nor a hook call.

A small array gains less but still gains. Starting from one row and growing to ten, the present lines reallocate nine times. The new room goes 1, 2, 3, 4, 6, 9, 13, so there are six reallocations, and rows 6, 8 and 9 come from the reserve. I considered a fixed minimum reserve for small arrays, but with very wide rows even a few spare rows are large, so I leave it out.

The upper limit needs care, because the reserve must not make a legal request fail. Suppose a row takes 2^30 bytes; arrayMaxBytes is 2^40, so 1024 rows fit. With room for 800 rows, a request for row 801 would want 1200 and is cut to 1024. A request for 1025 rows is cut to 1024 and then raised back to 1025, so blockBytes rejects it inside resizeBlock, before the reallocation, with the row count the caller needed. That is the count message 1362 carries today, and the array is unchanged.

Zeroing has to follow the rows in use, not the allocation. Space gained from qxMemRealloc has unspecified contents, so growRows clears exactly the rows it takes into use, whether they come from the reserve or from a fresh enlargement. That keeps one rule for both cases instead of tracking which spare rows are already clean.

Column growth still has to build a new block. Since the address of an entry depends on the column count as the row width, spare columns would change the layout, and I do not want that. The branch keeps its loop, so each entry is still copied and then announced in turn. The new block does keep the rows of room the array already has, as far as the limit permits: an array with 4 rows in use and room for 6 that gains a third column gets a 6 by 3 block instead of 4 by 3.

Failure order in vcArrayCreate also deserves attention. Today blockBytes runs before the vcArray record is allocated, so a rejected shape leaves nothing behind. Creating the block first through newBlock keeps that property, because newBlock checks the shape before allocating. The special case that asks for one byte when the array is empty disappears, since the head already makes the allocation non-empty.

The price is memory: just after an enlargement by half, about a third of the block is unused, and it is not given back until the array is destroyed, except for what the limit cuts off when the array is widened. A test should grow a hooked array one row at a time, check that each reported address pair matches the base addresses before and after, and count far fewer base changes than rows. It should also check that every new row reads as zero, that vcArrayDimensions reports only the rows reached, and that earlier entries survive both row and column growth.

@@ -1,5 +1,9 @@
 // vcArray.cc -- two-dimensional arrays of fixed-size entries: growth on
-// demand, row moves and the move hook.
+// demand with spare rows, row moves and the move hook.
+//
+// The entries are allocated behind a small head that records how many rows
+// the block has space for.  The array's row count is that of the rows in
+// use; the spare rows behind them are taken into use without reallocation.
 
 #include "vcArray.h"
 
@@ -8,7 +12,18 @@
 #include "qxEx.h"
 #include "qxMem.h"
 
+#include <cstddef>
 #include <cstring>
+
+// What precedes the entries in their allocation; vcArray's entries member
+// points just past it.
+struct blockHead {
+    int64_t rowRoom;        // rows the block has space for, in use or spare
+    int64_t unused;         // keeps the entries aligned as the allocation is
+};
+
+static_assert(sizeof(blockHead) % alignof(std::max_align_t) == 0,
+              "the head must not disturb the alignment of the entries");
 
 // The largest block an array may have.
 static const int64_t arrayMaxBytes = int64_t(1) << 40;
@@ -29,6 +44,63 @@
     return size_t(bytes);
 }
 
+// The head of the block whose first entry is given.
+static blockHead* headOf(char* entries) {
+    return reinterpret_cast<blockHead*>(entries - sizeof(blockHead));
+}
+
+/*
+ * newBlock --
+ *     Makes a zeroed block with space for room rows.
+ * Results:
+ *     The address of its first entry; message 1362, before anything is
+ *     allocated, for a shape too large.
+ */
+static char* newBlock(int64_t room, int64_t columns, int64_t entrySize) {
+    size_t bytes = sizeof(blockHead) + blockBytes(room, columns, entrySize);
+    blockHead* head = static_cast<blockHead*>(qxMemCalloc(bytes, 1, "vcArrayEntries"));
+    head->rowRoom = room;
+    return reinterpret_cast<char*>(head + 1);
+}
+
+/*
+ * resizeBlock --
+ *     Gives a block space for room rows of an unchanged width.  The space
+ *     gained is not cleared.
+ * Results:
+ *     The address of the first entry, which may have moved; message 1362,
+ *     with the block untouched, for a shape too large.
+ */
+static char* resizeBlock(char* entries, int64_t room, int64_t columns, int64_t entrySize) {
+    size_t bytes = sizeof(blockHead) + blockBytes(room, columns, entrySize);
+    blockHead* head =
+        static_cast<blockHead*>(qxMemRealloc(headOf(entries), bytes, "vcArrayEntries"));
+    head->rowRoom = room;
+    return reinterpret_cast<char*>(head + 1);
+}
+
+static void freeBlock(char* entries) {
+    qxMemFree(headOf(entries));
+}
+
+/*
+ * roomFor --
+ *     Decides for how many rows a block of the given width gets space when
+ *     the array is to have rows rows: the present room, enlarged by half
+ *     when it does not suffice, within the limits of an array.
+ * Results:
+ *     The row count, never less than rows.  When rows itself is beyond the
+ *     limits it is returned as it is, for blockBytes to refuse.
+ */
+static int64_t roomFor(const vcArray* array, int64_t rows, int64_t columns) {
+    int64_t room = headOf(array->entries)->rowRoom;
+    if (rows > room) room += room / 2;
+    int64_t largest = arrayMaxBytes / (columns * array->entrySize);
+    if (largest > INT32_MAX) largest = INT32_MAX;
+    if (room > largest) room = largest;
+    return room > rows ? room : rows;
+}
+
 static bool hasHook(const vcArray* array) {
     return !qxIsDummyProc(array->hook);
 }
@@ -41,7 +113,8 @@
 
 /*
  * vcArrayCreate --
- *     Makes an array of zeroed entries without a move hook.
+ *     Makes an array of zeroed entries without a move hook.  It has no
+ *     spare rows until it first grows.
  * Results:
  *     The array; message 1362 for negative or too large dimensions.
  */
@@ -49,14 +122,14 @@
                        int columns,       // columns
                        int entrySize)     // bytes per entry
 {
-    size_t bytes = blockBytes(rows, columns, entrySize);
+    char* entries = newBlock(rows, columns, entrySize);
     vcArray* array = static_cast<vcArray*>(qxMemFlAlloc(sizeof(vcArray), "vcArray"));
     array->entrySize = entrySize;
     array->rows = rows;
     array->columns = columns;
     array->fillRow = 0;
     array->fillColumn = 0;
-    array->entries = static_cast<char*>(qxMemCalloc(bytes ? bytes : 1, 1, "vcArrayEntries"));
+    array->entries = entries;
     array->hook = qxDummyProcAs<vcArrayMoveProc>();
     array->hookData = 0;
     return array;
@@ -78,17 +151,56 @@
             }
         }
     }
-    qxMemFree(array->entries);
+    freeBlock(array->entries);
     qxMemFlFree(array, sizeof(vcArray));
+}
+
+/*
+ * tellMoved --
+ *     Tells the hook, if there is one, that the block has moved as a whole
+ *     from address oldBase to where it is now.
+ */
+static void tellMoved(const vcArray* array, uintptr_t oldBase) {
+    if (!hasHook(array)) return;
+    // The old addresses are only told, never read.
+    int64_t entries = int64_t(array->rows) * array->columns;
+    for (int64_t i = 0; i < entries; i++) {
+        size_t offset = size_t(i * array->entrySize);
+        array->hook(array->hookData, reinterpret_cast<void*>(oldBase + offset),
+                    array->entries + offset);
+    }
+}
+
+/*
+ * growRows --
+ *     Takes rows into use until the array has the given number, which is
+ *     more than it has now.  The array has at least one column.
+ * Side effects:
+ *     The block is reallocated only when its spare rows do not suffice;
+ *     when it moved, the hook hears of every old entry.  The rows taken
+ *     into use are cleared here, since spare rows may hold anything.
+ */
+static void growRows(vcArray* array, int64_t rows) {
+    int64_t columns = array->columns;
+    if (rows > headOf(array->entries)->rowRoom) {
+        int64_t room = roomFor(array, rows, columns);
+        uintptr_t oldBase = reinterpret_cast<uintptr_t>(array->entries);
+        array->entries = resizeBlock(array->entries, room, columns, array->entrySize);
+        if (reinterpret_cast<uintptr_t>(array->entries) != oldBase) tellMoved(array, oldBase);
+    }
+    char* fresh = entryAt(array->entries, array, array->rows, 0, columns);
+    memset(fresh, 0, size_t((rows - array->rows) * columns * array->entrySize));
+    array->rows = int32_t(rows);
 }
 
 /*
  * growTo --
  *     Grows the array so that it holds position (row, column).
  * Side effects:
- *     Only rows missing: the block is reallocated and, when it moved, the
- *     hook hears of every old entry.  Columns missing: the entries are
- *     copied into a new block of the wider shape, the hook hearing of each.
+ *     Only rows missing: spare rows are taken into use, or the block is
+ *     reallocated with new spare rows (see growRows).  Columns missing: the
+ *     entries are copied into a new block of the wider shape, the hook
+ *     hearing of each; spare rows are kept as far as the limits allow.
  *     New entries are zero.  Message 1360 for a negative position, 1362
  *     for a shape too large; the array is then unchanged.
  */
@@ -104,30 +216,12 @@
     }
     int64_t columns = array->columns;
     if (column < columns) {
-        int64_t rows = row + 1;
-        size_t oldBytes = blockBytes(array->rows, columns, array->entrySize);
-        size_t bytes = blockBytes(rows, columns, array->entrySize);
-        uintptr_t oldBase = reinterpret_cast<uintptr_t>(array->entries);
-        char* block = static_cast<char*>(qxMemRealloc(array->entries, bytes, "vcArrayEntries"));
-        array->entries = block;
-        if (reinterpret_cast<uintptr_t>(block) != oldBase && hasHook(array)) {
-            // The old addresses are only told, never read.
-            for (int64_t r = 0; r < array->rows; r++) {
-                for (int64_t c = 0; c < columns; c++) {
-                    size_t offset = size_t((r * columns + c) * array->entrySize);
-                    array->hook(array->hookData, reinterpret_cast<void*>(oldBase + offset),
-                                block + offset);
-                }
-            }
-        }
-        memset(block + oldBytes, 0, bytes - oldBytes);
-        array->rows = int32_t(rows);
+        growRows(array, row + 1);
         return;
     }
     int64_t rows = row + 1 > array->rows ? row + 1 : array->rows;
     int64_t newColumns = column + 1;
-    size_t bytes = blockBytes(rows, newColumns, array->entrySize);
-    char* block = static_cast<char*>(qxMemCalloc(bytes, 1, "vcArrayEntries"));
+    char* block = newBlock(roomFor(array, rows, newColumns), newColumns, array->entrySize);
     for (int64_t r = 0; r < array->rows; r++) {
         for (int64_t c = 0; c < columns; c++) {
             char* from = entryAt(array->entries, array, r, c, columns);
@@ -136,7 +230,7 @@
             if (hasHook(array)) array->hook(array->hookData, from, to);
         }
     }
-    qxMemFree(array->entries);
+    freeBlock(array->entries);
     array->entries = block;
     array->rows = int32_t(rows);
     array->columns = int32_t(newColumns);
@@ -169,7 +263,8 @@
  *     past the last column) and copies the entry there, growing the array
  *     when needed.  The position advances before the copy, so from the
  *     start the first entry lands in column 1 (row 1 of a one-column
- *     array).
+ *     array).  Most new rows come out of the spare ones, so filling an
+ *     array this way reallocates it only now and then.
  */
 void vcArrayAdd(vcArray* array, const void* entry) {
     int64_t row = array->fillRow;
@@ -227,7 +322,8 @@
 
 /*
  * vcArrayDimensions --
- *     Stores the row and column counts through the pointers given.
+ *     Stores the row and column counts through the pointers given.  Spare
+ *     rows are not counted.
  */
 void vcArrayDimensions(vcArray* array, int* rows, int* columns) {
     if (rows != nullptr) *rows = array->rows;
